A tab that shows an opened log bears only a short name, so two logs with the same name from different folders cannot be told apart. When a log opens damaged, a warning box describes the damage once, and after that the tab gives no way to read it again.

Resting the pointer on an opened log's tab should show the full path of its file and, for a damaged log, the damage description. Both must stay correct after a save under another name or a language change. The tab that a cancelled open leaves for a moment should show its file's path too.

Once a log has loaded, the window finds the tab's index, calls `nameTabAfterFile(index, base)` and shows "Loaded" for 10000 ms. The parameter of that function is called `baseName`, so the folder is probably not part of the tab's text. Nothing next to the call gives the tab a tool tip.

The damage text has a similar gap. `logDamageText(*chart->swapFile)` is computed into a local string, and a non-empty result goes to `warningBox`. Once the user closes the box, the string is gone. Someone who returns to the tab ten minutes later has nothing on it that says a stretch of samples is missing.

The simplest approach would be one `setTabToolTip` call right after the tab is named. I decide against it because that text would be frozen at load time. `SwapFile::saveAs` makes the new name the object's file, so a stored path would go on naming the old one. The damage text is translated, so a stored copy would also stay in the language of the moment of loading. The code that saves and the code that retranslates live elsewhere, and I do not want either of them to have to remember a tool tip.

I therefore build the tip when it is asked for. A small `QObject` called `LogTabTips` filters the tab bar's events and handles `QEvent::ToolTip` alone. It finds the tab under the pointer with `tabAt`, takes that page as a `GLWidget`, and shows the text if `openedLog` is set. The path comes from `swapFile->fileName()` and the damage from `MainWindow::logDamageText`, both read at that moment. A new file name or a new language therefore appears the next time the pointer rests there, with no further bookkeeping.

Every other case has to pass through untouched. Events of other types, a pointer beside the tabs, a page that is not a chart and a capture of the session's own all go to `QObject::eventFilter`, which lets the tab bar act as it does now. For a pointer beside the tabs, `tabAt` gives -1, `widget(-1)` gives null, and the cast of null is null, so one test of `chart` covers that case and the foreign page together.

The filter must exist only once per tab bar, although many logs can be opened in a session. `LogTabTips::install` looks for a direct child of the tab bar with the object name `logTabTips` and returns if there is one. The filter is a child of the tab bar, which belongs to the tab widget, so the widget pointer it keeps does not outlive its target. I install it where a loaded log's tab gets its name, because before the first successful open there is no tab it could serve.

The text itself needs some care, since `QToolTip` decides by its own guess whether a string is markup. A file called `a<b>c.log` could lose characters if it were passed as it is. I run the path through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes such characters and keeps runs of spaces and the whole path on one line. The damage text uses `Qt::WhiteSpaceNormal` instead, so that a long description can wrap. Each call returns its own paragraph, so the two can simply be joined.

As an example, take `/logs/mon/run.log` and `/logs/tue/run.log`, opened one after the other with a base name of `run` each. Today both tabs are named from the same string, and the loading code sets nothing else on them that tells them apart. With the new filter, the first tab's tip reads `/logs/mon/run.log` and the second one's `/logs/tue/run.log`, with the platform's separators. If the second log is then saved as `/keep/tuesday.log`, its next tip gives that path. If `logDamageText` returns an empty string for the first log, its tip is the path and nothing more.

The cancelled open is a separate case. Its tab stays for 2000 ms, and the comment there says this is so that the user sees what was cancelled, yet the branch does not put the file's path on the tab. `openedLog` is set only for a loaded log, so the filter passes this tab over, and it may not be installed yet at all. Here a stored tip is the right choice: the tab is about to go, so the text has little time to become outdated. I set it with `setTabToolTip`, using the same path helper, before the timer is made.

No new translatable text is needed. The path is the same in every language, and the damage description already exists with whatever translations it has. I leave the warning box, the "Loaded" message and the tab names exactly as they are, because the tip adds to them and replaces none of them. The comment beside the warning box should say that the description remains available, so that a later reader does not take the box for its only place.

One point still has to be checked. The damage text is now computed again long after the load, when other windows of the log have been read. `SwapFile` clears its read-failure state when a reading starts, and it keeps the error with the judged extent, so a log that failed to read to its end probably still reports that. The function takes a const `SwapFile`, so asking for the text cannot itself start a read.

A test can send a `QHelpEvent` to the tab bar at the centre of `tabRect(index)` and compare `QToolTip::text()`. It should cover two logs with equal names in different folders, a log saved under a new name, a damaged log whose tip contains the description, and a name with angle brackets. It should also check that a capture tab gets no tip from the filter, that opening two logs leaves one `logTabTips` child, and that a cancelled open's tab has the path in `tabToolTip` while its timer is pending.

@@ -1,5 +1,6 @@
 // Opening saved logs: choosing the file, setting the window up for the log's device kind
-// and loading its first window, overview and statistics.
+// and loading its first window, overview and statistics; and the tool tips of the opened
+// logs' tabs, which name the file and say again how it is damaged.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -22,9 +23,15 @@
 #include "SwapFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The channel description a log of `kind` is shown with: an analyzer log's is the attached
@@ -47,6 +54,62 @@
 {
     return loaded.deviceKind == judged.deviceKind && recordedChannels(loaded) == recordedChannels(judged);
 }
+
+// A log's full path as a tool tip: on one line and with every character shown as it is,
+// also where a name would read as markup.
+QString logPathTip(const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    return Qt::convertFromPlainText(QDir::toNativeSeparators(fullPath), Qt::WhiteSpacePre);
+}
+
+// The tool tip of an opened log's tab: its file and, for a damaged log, the damage.
+QString logTabTip(const SwapFile& file)
+{
+    QString tip = logPathTip(file.fileName());
+    const QString damage = MainWindow::logDamageText(file);
+    if (!damage.isEmpty())
+        tip += Qt::convertFromPlainText(damage, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Shows the tool tips of the opened logs' tabs. Each text is made when it is asked for, so
+// that it follows a save under another name and a language change; any other tab keeps
+// the tool tip it has.
+class LogTabTips : public QObject
+{
+public:
+    // One for each tab bar, however many logs are opened; the tab bar owns it.
+    static void install(QTabWidget* tabs)
+    {
+        const QString name = QStringLiteral("logTabTips");
+        if (tabs->tabBar()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tips = new LogTabTips(tabs);
+        tips->setObjectName(name);
+        tabs->tabBar()->installEventFilter(tips);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = m_tabs->tabBar();
+        const int index = bar->tabAt(help->pos());
+        const auto* chart = qobject_cast<GLWidget*>(m_tabs->widget(index));
+        if (!chart || !chart->openedLog)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), logTabTip(*chart->swapFile), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    explicit LogTabTips(QTabWidget* tabs) : QObject(tabs->tabBar()), m_tabs(tabs) {}
+
+    QTabWidget* m_tabs;
+};
 } // namespace
 
 void MainWindow::on_actionLoad()
@@ -166,6 +229,8 @@
         ui->navigationBar->enableControls();
         const int index = ui->tabWidget->indexOf(chart);
         nameTabAfterFile(index, base);
+        // The name alone does not tell logs of the same name in different folders apart.
+        LogTabTips::install(ui->tabWidget);
         m_newTab = false;
         showMessage([] { return tr("Loaded"); }, 10000);
         m_runStartMs = m_clock();
@@ -182,7 +247,8 @@
         // A log of another supply model beside the attached supply: its capture tab stays
         // one click away.
         keepInstrumentTab();
-        // The figures above come from the records themselves; the user learns why.
+        // The figures above come from the records themselves; the user learns why. The
+        // tab's tool tip goes on saying it once the box is closed.
         const QString damage = logDamageText(*chart->swapFile);
         if (!damage.isEmpty())
             warningBox(this, tr("Open file"), damage);
@@ -205,7 +271,9 @@
             keepInstrumentTab();
         };
         if (cancelled) {
-            // A cancelled open's tab stays a moment so the user sees what was cancelled.
+            // A cancelled open's tab stays a moment so the user sees what was cancelled;
+            // its tool tip names the file.
+            ui->tabWidget->setTabToolTip(ui->tabWidget->indexOf(chart), logPathTip(path));
             // The timer is named so that a test can hold it while it starts a run.
             auto* timer = new QTimer(this);
             timer->setObjectName(QStringLiteral("cancelledOpenDrop"));
